GiveToPerson and IsStoredInNationCastle keep walking campaign lists after the answer is already settled, and the storage check asks about special nations and castles that cannot matter to the item. Both should do no more work than the answer needs, with unchanged results, because they run item by item.

GiveToPerson counts what the person carries by walking the campaign's whole item list, and compares the two counts with their limits only afterwards. Both counts only grow, so a refusal is certain as soon as one reaches its limit. IsStoredInNationCastle has a similar problem. With nNationID at -1 it calls IsSpecialNation on each nation before comparing ids, and it calls IsSpecialCastle on each castle of the matching nation before looking at m_nCastleID. The campaign repair asks this question with -1, and the nations' diplomacy code asks it with a nation's own id.

In GiveToPerson I test each limit where its count rises, which needs the class limit before the walk. That leaves one trap: the present comparison also refuses when the class limit is 0 and the person carries nothing, and a test made only on counting would miss that. A check ahead of the walk keeps this refusal. GetSpecialItemClassLimit is now called even when the total limit decides; it is probably a plain lookup, but that should be checked.

In IsStoredInNationCastle the item's own m_nNationID decides which nation can match, so I compare it first and leave the special checks for the nation and castle whose ids fit. If a given nNationID differs from m_nNationID, no nation can pass. An item with nation id -1 can be refused at once too: nations with ids below 0 are special and are passed over when the argument is -1, and any other argument differs from -1. I keep the loop instead of using GetNationByID, so the result does not depend on how that lookup treats repeated ids.

For an item with nation id 5, asking about nation 3 walks the whole nation list today and gives false; now it gives false before the walk. A person who carries five items is refused after the full item list today, and at his fifth item now. Tests should pin four and five carried items, a full class, and a special nation asked for with -1 and by its own id.

@@ -151,16 +151,16 @@
   // that name him as owner.
   int nAll = 0;
   int nOfClass = 0;
+  // Both limits are tested as the counts grow, before anything changes: with four items carried a
+  // fifth may still pass, with five none does. A class limit of 0 refuses even the first item.
+  const int nClassLimit = GetSpecialItemClassLimit(m_nClass);
+  if (nClassLimit <= 0) return false;
   if (pPerson->m_pCampaignData)
     for (const CSpecialItem* p : pPerson->m_pCampaignData->m_specialItemList.m_lstItems)
       if (p && p->m_nOwnerID == pPerson->m_nID) {
-        ++nAll;
-        if (p->m_nClass == m_nClass) ++nOfClass;
+        if (++nAll >= SPECIAL_ITEM_PERSON_LIMIT) return false;
+        if (p->m_nClass == m_nClass && ++nOfClass >= nClassLimit) return false;
       }
-  // Both limits are tested before anything changes: with four items carried a fifth may still
-  // pass, with five none does.
-  if (nAll >= SPECIAL_ITEM_PERSON_LIMIT || nOfClass >= GetSpecialItemClassLimit(m_nClass))
-    return false;
   m_nOwnerID = pPerson->m_nID;
   m_nCastleID = pPerson->m_nBaseCastleID;
   m_nNationID = pPerson->m_nNationID;
@@ -174,14 +174,14 @@
 
 bool CSpecialItem::IsStoredInNationCastle(int32_t nNationID) const {
   if (HasOwner() || !m_pCampaignData) return false;
+  // Only the nation named in the item can store it, so another id asked for needs no walk.
+  if (m_nNationID == -1 || (nNationID != -1 && nNationID != m_nNationID)) return false;
   for (const CNation* pNation : m_pCampaignData->m_nationList.m_lstNations) {
-    if (!pNation) continue;
-    // With -1 the special nations are passed over; with a given id just that nation is looked at,
-    // special or not.
-    if (nNationID == -1 ? pNation->IsSpecialNation() : pNation->m_nID != nNationID) continue;
-    if (m_nNationID != pNation->m_nID) continue;
+    if (!pNation || pNation->m_nID != m_nNationID) continue;
+    // With -1 a special nation is passed over; asked for by its id it counts like any other.
+    if (nNationID == -1 && pNation->IsSpecialNation()) continue;
     for (const CCastle* pCastle : pNation->m_castleList.m_lstCastles)
-      if (pCastle && !pCastle->IsSpecialCastle() && pCastle->m_nID == m_nCastleID) return true;
+      if (pCastle && pCastle->m_nID == m_nCastleID && !pCastle->IsSpecialCastle()) return true;
   }
   return false;
 }
